The contacts tests do not check how many statements reading many persons at once takes, although saving statements is the reason to read them together. They also never ask for the same person twice in one request. Please cover both. A large request should take far fewer statements than single lookups. A repeated key should give its person once, with the right data, and a repeated unknown key should stay out.

fgPegaContatosPessoas exists so that tools writing a line per person can read contacts in a few statements. The check that closes the present test asks for an empty list and expects an empty result. Checks of that sort compare results, so a version that ran one query per person would still satisfy them, and the benefit would be lost with no failure to show it. The includes fit this picture: they name the lookups and person_contacts.h, but not the query header, where the statement counter lives.

Query::statementCount() is meant for this purpose, as it counts the statements that the process has sent so far. I take its value before the call and look at the difference afterwards. I include platform/db/query.h directly, since the test now names Query itself and should not depend on a fixture header to bring it in. The alternative is a timing check, but that would depend on the machine and on the backend.

An exact number of statements would tie the test to the number of keys that one statement takes, which is an internal choice that may change. I therefore use 300 persons and require fewer than 30 statements, a tenth of the persons. One query per person would take at least 300 and fail clearly, while a moderate change of batch size would probably still pass. To show that the counter really moves, the same test calls fgPegaTelefonePessoa for each of the 300 keys and expects at least 300 statements, because that lookup runs one statement per call. The batch must also send at least one statement and return all 300 persons, so a function that did nothing could not pass for a cheap one.

Repeated keys are the other gap, and a caller can easily produce them when a person appears in more than one line of a search. The result is a QHash by key, so a repeat should simply give the same person once. For the list 2, 1, 2, 99, 1, 99, with rows for persons 1 and 2 only, I expect two entries and no entry for 99. The empty list in the present check cannot exercise any of this, because it contains no key at all.

Size alone would not show that each entry carries its own person's data, so the two persons get different districts, CENTRO and BATEL, and both are checked. I also check that cadastrado is true for both, since person_contacts.h defines it as the person having a row, and that it is false for the value semCadastro() supplies for 99. The first phone of person 1 is compared with the single lookup instead of a literal, so the test does not repeat the formatting rule. All these expectations follow from the declared behaviour, so production code should need no change.

@@ -7,6 +7,7 @@
 #include "core/lookups/lookups_addresses.h"
 #include "core/lookups/lookups_people.h"
 #include "people/record/person_contacts.h"
+#include "platform/db/query.h"
 
 namespace {
 
@@ -64,4 +65,44 @@
     EXPECT_TRUE(fgPegaContatosPessoas({}).isEmpty());
 }
 
+// Reading many persons at once exists to save statements, so its count is held against that
+// of a lookup asked person by person.
+TEST_F(PersonContactsDbTest, ManyPersonsTakeFarFewerStatementsThanTheLookups)
+{
+    constexpr int pessoas = 300;
+    QVector<int> chaves;
+    for (int k = 1; k <= pessoas; ++k) {
+        rows().person(k).name(QStringLiteral("P%1").arg(k));
+        chaves << k;
+    }
+
+    const qint64 inicio = Query::statementCount();
+    const QHash<int, ContatoPessoa> contatos = fgPegaContatosPessoas(chaves);
+    const qint64 deUmaVez = Query::statementCount() - inicio;
+    for (int k : chaves)
+        fgPegaTelefonePessoa(k, 0);
+    const qint64 umAUm = Query::statementCount() - inicio - deUmaVez;
+
+    EXPECT_EQ(contatos.size(), pessoas);
+    EXPECT_GE(umAUm, pessoas);
+    EXPECT_GT(deUmaVez, 0);
+    // A loose bound: the number of keys per statement may change, one query per person may not return.
+    EXPECT_LT(deUmaVez, pessoas / 10);
+}
+
+TEST_F(PersonContactsDbTest, RepeatedKeysGiveEachPersonOnce)
+{
+    rows().person(1).name("PRIMEIRA").set("PES_DES_BAI", "CENTRO").set("PES_NUM_FON", "33224455");
+    rows().person(2).name("SEGUNDA").set("PES_DES_BAI", "BATEL");
+
+    const QHash<int, ContatoPessoa> contatos = fgPegaContatosPessoas({2, 1, 2, 99, 1, 99});   // 99 has no row
+    EXPECT_EQ(contatos.size(), 2);
+    EXPECT_TRUE(contatos.value(1).cadastrado);
+    EXPECT_TRUE(contatos.value(2).cadastrado);
+    EXPECT_FALSE(contatos.value(99, ContatoPessoa::semCadastro()).cadastrado);
+    EXPECT_EQ(contatos.value(1).bairro, QStringLiteral("CENTRO"));
+    EXPECT_EQ(contatos.value(2).bairro, QStringLiteral("BATEL"));
+    EXPECT_EQ(contatos.value(1).telefones[0], fgPegaTelefonePessoa(1, 0));
+}
+
 } // namespace
